The drain checks cover an expired lease that leaves nothing to requeue, but not work that returns to the shared queue during the tick. Pin down that an expired unfinished lease, or a dead rank's released queue, keeps that tick from declaring the job drained.

The same-tick expiry check that exists today expects the events lease_expired, no_overlap_ok and job_drained. No range_requeued appears there, so it covers only a lease that leaves nothing behind. The opposite outcome matters more: if a tick empties the lease table or a rank queue and judges the job done without counting what it has just moved, it reports job_drained while samples are still undelivered. The drained_emitted flag then records that wrong answer.

The rule itself is in CoordinatorState::all_work_done, which is true only when leases, available_ranges and each rank queue are empty. Work can reach available_ranges inside a tick in two ways, through the remainder of an expired lease and through the queue of a dead rank, so I want one case for each. I prefer two short tests to more rows in a table of drain conditions, because here the work moves during the tick, and the exact event list is the clearest evidence of that. In both tests world_size has to equal the number of node entries. With a larger world_size the job probably could not drain at all, and the check would pass for the wrong reason.

For the lease, I take range 0 to 10 with cursor 9 and both expiry and tick at 900. One sample is left, which is the smallest remainder and sits right next to the finished case. The tick should log lease_expired, range_requeued and no_overlap_ok, and drained_emitted should stay false. With cursor 10 there would be no remainder, and job_drained would be correct.

For the dead rank, the only member last sent a heartbeat at 0, its queue holds 0 to 10, and the tick runs at 5000. The node departs and its range appears in available_ranges, so the events are rank_released and no_overlap_ok. Checking departed_nodes and the queue as well as the flag matters, because a rank that stayed alive with its queue intact would also prevent draining and would hide a broken release. The tick itself needs no change, since these tests only state what should already hold.

@@ -511,6 +511,17 @@
   EXPECT_THAT(events(log), ElementsAre("lease_expired", "no_overlap_ok", "job_drained"));
 }
 
+TEST(TickDrain, LeaseExpiredWithWorkLeftDoesNotDrain) {
+  CoordinatorState st = frozen({{"a", 900}});
+  // One sample short of the end, so expiry puts 9-10 back in the queue and the job has work left.
+  add_lease(st, "lease-0", "a", range(0, 10), 9, 900);
+  CoordinatorSvc svc = make(std::move(st), settings(/*world_size=*/1));
+  observe::CapturedLog log;
+  svc.tick_once_at(900);
+  EXPECT_FALSE(state(svc).drained_emitted);
+  EXPECT_THAT(events(log), ElementsAre("lease_expired", "range_requeued", "no_overlap_ok"));
+}
+
 TEST(TickDrain, DrainedStateRestoredFromASnapshotDoesNotLogAgain) {
   CoordinatorState st = frozen({{"a", 900}});
   st.drained_emitted = true;
@@ -518,6 +529,19 @@
   observe::CapturedLog log;
   svc.tick_once_at(900);
   EXPECT_EQ(count_event(log, "job_drained"), 0u);
+}
+
+TEST(TickDrain, QueueReleasedByADeadRankDoesNotDrain) {
+  // The departed node still counts towards world_size, so only the released range prevents draining.
+  CoordinatorState st = frozen({{"a", 0}});
+  (*st.rank_ranges)[0] = {range(0, 10)};
+  CoordinatorSvc svc = make(std::move(st), settings(/*world_size=*/1));
+  observe::CapturedLog log;
+  svc.tick_once_at(5000);
+  EXPECT_THAT(state(svc).departed_nodes, ElementsAre("a"));
+  EXPECT_EQ(spans(state(svc).available_ranges), (Spans{{0, 10}}));
+  EXPECT_FALSE(state(svc).drained_emitted);
+  EXPECT_THAT(events(log), ElementsAre("rank_released", "no_overlap_ok"));
 }
 
 // --- events and counters ---
